The connect-and-identify code says several things twice. Sending a command and reading its reply is spelled out separately for the identity query and for the calibration and version queries, with a buffer and a result variable passed around by hand. Logging an identified instrument and keeping its reply is repeated for boot code and for known models, and both user messages repeat the same caption, icon and button. Please state each of these once, so that a later change cannot reach one copy and miss the other. Commands, retries, log lines, messages and return values must stay exactly as they are.

ConnectAndIdentify mixes the order of the connection stages with the mechanics of each stage. It declares a reply buffer, runs the retry loop, records what is found and assembles the result message inline. Several of these mechanics also exist a second time, either in a helper above it or in another branch of the same function.

The clearest duplication is the exchange itself. ReadIdentityReply declares a buffer of kReplyBufferSize, sends its command, declares `result` and calls ReadReply. The identity loop does the same with its own buffer and its own `result`. ReadReply therefore covers only half of the exchange and makes each caller supply the other half through a reference to an array and an int out parameter.

I want one function that sends a command and reads one reply, and that owns its buffer. The obvious shortcut is to return a plain string that is empty when the read fails, because both callers test `result > 0`. That shortcut is wrong here, because the two callers do different things with the text of a failed read.

ReadIdentityReply ignores the text when `result` is not positive, so the field stays empty. The identity loop also refuses to stop on such a read, but it has already assigned the text to `reply`. If this happens on the last attempt, the loop ends with that text still in `reply`, and `answered` is computed from `!reply.empty()` alone.

Take a LAN link on which the fifth query returns -1 after the partial text "MAKER,MO" has arrived. Today `reply` is "MAKER,MO" after the loop and `answered` is true. With the shortcut the text would be empty, and the same exchange would count as a failed connection. The transport contract allows this case, since a line read sets its text even when the line does not end.

So the exchange returns a small Reply struct holding both the ReadLine result and the text. ReadIdentityReply keeps its check on the result, and the retry loop keeps its check on the result and the text together. In the example, QueryIdentity returns "MAKER,MO" after the fifth attempt, and `answered` is still true. A comment at the loop records this, because it is easy to simplify away by accident.

The buffer inside Query starts zeroed, whereas the present buffers have no initialiser. The transport interface promises to fill the buffer with zeros before reading, so this should make no difference on an open link. It does mean that the text is well defined without relying on that promise. The text still ends at the first zero byte, not at the length that ReadLine returns.

I move the retry loop into QueryIdentity and leave the timeouts and the drain in ConnectAndIdentify. The shortened read timeout and its restoration belong to the sequence of stages, and they read better next to each other there. The loop still sends kIdnCommand at most kIdnAttempts times and stops at the first positive read with text, so the instrument receives the same bytes in the same order.

The second duplication is what happens once an instrument is recognised. The boot code branch and the known model branch both call LogIdentified and then store the truncated reply in `info.idnReply`. Those two steps belong together, so RecordIdentified performs both, in the same order. It takes the model number from `info`, which both branches set before the call. In the known model branch `idnReply` must still be set before the calibration commands go out, because the link takes the serial number for its exchange log lines from it.

LogIdentified also contains two snprintf calls that differ only in what stands between the parentheses. I choose that word first and build the line once. For the reply "1234567:    32 32 32 32" both forms give "***\tIDENTIFIED: 1234567:    32 32 32 32 (bootcode)\t***\n". For a reply "A,B,C" with model number 12, both give "***\tIDENTIFIED: A,B,C (12)\t***\n".

Replacing snprintf with string concatenation is safe only if the fixed buffer never cuts a line short today. A reply is at most 256 characters, and the text around it, with an eleven-character number, adds 35. That makes 291 characters, which fits in the 320-byte `line` array, so nothing is truncated at present. The reply has no embedded zero byte either, because it has already been cut at the first one. With both snprintf calls gone, the `<cstdio>` include goes too.

The third duplication is the pair of ShowMessage calls, which pass the same caption, icon and button. ShowNotice holds those arguments once. The result text moves to ResultMessage, where early returns replace the nested branches. The order of the checks matters: boot code comes before the stored reply, because a boot code instrument also has a nonempty `idnReply` and must still be reported as "Bootcode Instrument" rather than by its register dump. An instrument that answers without being identified has an empty `idnReply` and still gets "Unknown Instrument".

I leave the branching on the comma and the table lookup where they are. The two recognised cases differ in a real way, since only a known model is asked for its calibration and version replies, and merging the branches would hide that. I also keep the signature of ReadIdentityReply, because its three calls are already short and its clear-then-fill behaviour is explained by its own comment. The new helpers sit in the unnamed namespace, so the functions that the connect, identify and upgrade commands rely on keep their declarations.

No expected output changes, so existing tests should pass as they are. The behaviour most worth pinning down is the failed last read: a fake transport that times out on all five identity queries but leaves partial text should still make the function return true. A companion case should check that a timed-out calibration read with partial text leaves its field empty. Tests comparing the full identified line for a boot code and for a known model, and the exact result message for each outcome, would cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "connect/identify.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,34 +25,63 @@
 constexpr std::size_t kReplyBufferSize = 256;
 constexpr unsigned kDrainMs = 500;
 
-// Reads one reply into `buffer`; the reply text (up to its first zero byte)
-// or empty when the read gave nothing.
-std::string ReadReply(InstrumentLink& link, char (&buffer)[kReplyBufferSize], int& result) {
-  result = link.ReadLine(buffer, sizeof buffer);
+// What one query came to: ReadLine's result and the reply text. A failed read may still have
+// left text.
+struct Reply {
+  int result = 0;
+  std::string text;
+};
+
+// Sends `command` and reads one reply.
+Reply Query(InstrumentLink& link, std::string_view command) {
+  char buffer[kReplyBufferSize] = {};
+  link.Send(command);
+  Reply reply;
+  reply.result = link.ReadLine(buffer, sizeof buffer);
   // The reply ends at the buffer's first zero byte, not at a length returned by ReadLine.
-  return std::string(UntilNul(std::string_view(buffer, sizeof buffer)));
+  reply.text = UntilNul(std::string_view(buffer, sizeof buffer));
+  return reply;
+}
+
+// Repeats the identity query until a reply arrives; the reply text, or empty when none came.
+std::string QueryIdentity(InstrumentLink& link) {
+  Reply reply;
+  // Up to kIdnAttempts queries are sent; a read with a positive result but empty text counts as no
+  // answer and tries again. Text left by a failed last read is still returned.
+  for (int attempt = 0; attempt < kIdnAttempts; ++attempt) {
+    reply = Query(link, kIdnCommand);
+    if (reply.result > 0 && !reply.text.empty()) break;
+  }
+  return reply.text;
 }
 
 void ReadIdentityReply(InstrumentLink& link, std::string_view command, std::string& field,
                        std::size_t limit) {
-  char buffer[kReplyBufferSize];
   field.clear();
-  link.Send(command);
-  int result = 0;
-  std::string reply = ReadReply(link, buffer, result);
+  const Reply reply = Query(link, command);
   // A failed read leaves the field empty, because it was cleared before sending.
-  if (result > 0) field = Truncated(reply, limit);
+  if (reply.result > 0) field = Truncated(reply.text, limit);
 }
 
-void LogIdentified(const std::string& reply, std::int32_t modelNumber) {
-  char line[kReplyBufferSize + 64];
-  if (modelNumber == kModelBootcode) {
-    std::snprintf(line, sizeof line, "***\tIDENTIFIED: %s (bootcode)\t***\n", reply.c_str());
-  } else {
-    std::snprintf(line, sizeof line, "***\tIDENTIFIED: %s (%d)\t***\n", reply.c_str(),
-                  static_cast<int>(modelNumber));
-  }
-  CommsLog::Write(line);
+// Logs the instrument that `info.modelNumber` names and keeps its identity reply.
+void RecordIdentified(InstrumentInfo& info, const std::string& reply) {
+  const std::string model =
+      info.modelNumber == kModelBootcode ? "bootcode" : std::to_string(info.modelNumber);
+  CommsLog::Write("***\tIDENTIFIED: " + reply + " (" + model + ")\t***\n");
+  info.idnReply = Truncated(reply, kIdnReplyMax);
+}
+
+void ShowNotice(UserInterface& ui, std::string_view text) {
+  ui.ShowMessage(text, kCaption, MessageIcon::Information, MessageButtons::Ok);
+}
+
+std::string ResultMessage(const InstrumentInfo& info, bool answered) {
+  if (!answered) return "The connection failed";
+  const std::string success = "The connection was successful\n";
+  // Boot code comes first: its idnReply holds a register dump, not a name.
+  if (info.modelNumber == kModelBootcode) return success + "Bootcode Instrument";
+  if (info.idnReply.empty()) return success + "Unknown Instrument";
+  return success + info.idnReply;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
   CommsLog::Write("***\tCONNECTING\t***\n");
   if (link.Open() != 0) {
-    ui.ShowMessage(OpenFailureMessage(settings), kCaption, MessageIcon::Information, MessageButtons::Ok);
+    ShowNotice(ui, OpenFailureMessage(settings));
     return false;
   }
   CommsLog::Write("***\tCONNECTED\t***\n");
@@ -99,16 +127,7 @@
 
   ScopedWaitCursor wait(ui);
 
-  char buffer[kReplyBufferSize];
-  std::string reply;
-  // Up to kIdnAttempts queries are sent; a read with a positive result but empty text counts as no
-  // answer and tries again.
-  for (int attempt = 0; attempt < kIdnAttempts; ++attempt) {
-    link.Send(kIdnCommand);
-    int result = 0;
-    reply = ReadReply(link, buffer, result);
-    if (result > 0 && !reply.empty()) break;
-  }
+  const std::string reply = QueryIdentity(link);
   // Draining for 500 ms discards leftover input, such as replies to repeated queries, before the
   // calibration and version commands are read.
   link.Drain(kDrainMs);
@@ -124,8 +143,7 @@
       // code's signature.
       if (HasBootcodeSignature(reply)) {
         info.modelNumber = kModelBootcode;
-        LogIdentified(reply, info.modelNumber);
-        info.idnReply = Truncated(reply, kIdnReplyMax);
+        RecordIdentified(info, reply);
       }
     } else {
       // The model is looked up from the text after the first comma: for "X,Y,Z" that is "Y,Z".
@@ -134,8 +152,7 @@
       if (info.modelNumber == kModelNotIdentified) {
         CommsLog::Write("***\tUNIDENTIFIED INSTRUMENT\t***\n");
       } else {
-        LogIdentified(reply, info.modelNumber);
-        info.idnReply = Truncated(reply, kIdnReplyMax);
+        RecordIdentified(info, reply);
         ReadIdentityReply(link, kCalstrCommand, info.calstrReply, kCalReplyMax);
         ReadIdentityReply(link, kCalverCommand, info.calverReply, kCalReplyMax);
         ReadIdentityReply(link, kVersionCommand, info.versionReply, kVersionReplyMax);
@@ -143,22 +160,7 @@
     }
   }
 
-  if (showResult) {
-    std::string text;
-    if (!answered) {
-      text = "The connection failed";
-    } else {
-      text = "The connection was successful\n";
-      if (info.modelNumber == kModelBootcode) {
-        text += "Bootcode Instrument";
-      } else if (!info.idnReply.empty()) {
-        text += info.idnReply;
-      } else {
-        text += "Unknown Instrument";
-      }
-    }
-    ui.ShowMessage(text, kCaption, MessageIcon::Information, MessageButtons::Ok);
-  }
+  if (showResult) ShowNotice(ui, ResultMessage(info, answered));
   return answered;
 }
 
